The table store can hold one read lock over a series of reads, so that SQLite checks the file once instead of at every query. The benchmarks that search or step through efemeris on an open cursor measure only the case where no such lock is held, so nobody can tell what holding it saves. Please have these four benchmarks (the two random key searches, the hundred-year walk and the day-by-day search) also measured with that lock held over the whole run, and reported separately. The present benchmarks must keep their names and what they measure.

The store offers ReadSnapshot, which holds one read lock on the file over a series of reads, so that SQLite checks the file once instead of at every query. Its description gives a whole calculation of the command line as the typical use. That is a performance feature, and the natural place to judge it is the benchmark program for the store.

At present BM_FindKeyOnDateIndex, BM_FindKeyAndReadTwoRows, BM_WalkHundredYears and BM_FindKeyDayByDay all begin the same way: they open the efemeris cursor, return if there is none, and go on to prepare their loop. None of them takes a ReadSnapshot after opening the cursor. Their figures therefore describe reads where each query deals with the file lock by itself. A change to the store that made the held lock useless, or that made it more valuable, would leave no trace in these four results.

The comparison is only worth having if the two sides differ in the lock and in nothing else. For that reason I keep one body per benchmark and give it a second parameter, an enum class Locking with the values PerQuery and Snapshot. Copying each loop into a second function would be quick, but the copies could drift apart, and then a difference between two figures would no longer say anything about locking. An enum also reads better at the call than a bare true or false.

The obvious alternative is a benchmark argument read through state.range(0). It needs less code, but the library appends the argument to the reported name, so BM_FindKeyDayByDay would turn into BM_FindKeyDayByDay/0 and BM_FindKeyDayByDay/1. Anyone who compares a new result with a saved one by name would lose the match. I prefer thin functions that keep the four existing names and pass Locking::PerQuery, next to four new ones whose names end in Snapshot and which pass Locking::Snapshot.

The lock itself comes from a small helper, hold_lock, which takes the cursor and the Locking value. For PerQuery it returns nullptr, so nothing is locked and the run does what it does today. For Snapshot it returns a std::unique_ptr to a ReadSnapshot built on c.database(). ReadSnapshot can be neither copied nor assigned, so a pointer is a convenient way to have one or none, and open_efemeris already hands its cursor back in a unique_ptr, with a null result meaning that there is none.

Lifetime needs care. The cursor shares ownership of the Database, and ReadSnapshot keeps only a reference to it. If the snapshot outlived the cursor, its destructor could work on a closed file. Local variables are destroyed in reverse order, so declaring snapshot directly after the check on c means that the lock is released first and the cursor goes afterwards. The comment on hold_lock states this rule, because a later benchmark could easily get the order wrong.

The position also decides what is timed. The snapshot is taken before the loop over state starts, so acquiring it is not part of the measured time, and neither is releasing it at the end of the function. The Snapshot figures thus show the cost of the reads under a lock that is already held. That is the question here, because a long calculation takes the lock once and then performs many reads. ReadSnapshot also forbids writes through the file while it is held. The efemeris cursor is there for reading, so these loops should respect that, and the functions get no write of any kind.

Two sample calls show the effect. With Locking::PerQuery, find_key_day_by_day gets a null snapshot and works through its dates as BM_FindKeyDayByDay does now, reporting state.iterations() * 36500 items. With Locking::Snapshot it gets a live ReadSnapshot, goes through the same dates and reports the same number of items per iteration, so the two items-per-second figures can be compared directly. Today only the first of these two results exists.

One visible effect concerns filters. The library treats --benchmark_filter as a regular expression that may match part of a name. A filter of BM_FindKeyDayByDay selects one benchmark now and will select two, the present one and BM_FindKeyDayByDaySnapshot. Anchoring the filter with a dollar sign selects the present one alone. I find this acceptable and even handy, since a plain filter then brings up the pair. A full run naturally takes longer with four more benchmarks in it.

When there is no cursor to work on, the new benchmarks behave like the old ones: c is null, the body returns before hold_lock is called, and nothing dereferences the null pointer. Taking the snapshot may itself fail with a TableError on a file that SQLite cannot lock. I let such an error propagate, because returning nullptr there would quietly measure the unlocked case under a Snapshot name. Whether the constructor really throws in that situation still has to be checked in the store.

I leave the cold session and the benchmark for opening cursors out of this. The comment at the top says that the cold session opens everything a chart reads, so opening probably weighs heavily in it, and a difference in locking would be harder to read from its figure. The four chosen benchmarks work on a cursor that is already open, where the check at every query stands out best. The same comment has to explain the pairs, because a reader of the results needs to know what the ending Snapshot means.

There is no assertion to add in a benchmark program, but a few things are worth checking after the build. The listing should contain the four old names unchanged and the four new ones, and the two hundred-year pairs should both report in milliseconds. I would not fix an expected ratio between the two members of a pair. The walk probably issues fewer queries per day than the keyed searches, since a cursor reads a small window of rows at a time, so its gain may well be smaller, and that difference is itself useful to see.

@@ -1,5 +1,8 @@
 // The table store on the generated data.tdb: opening cursors, keyed search on efemeris, stepping
-// through rows, and a cold session that opens everything a chart reads.
+// through rows, and a cold session that opens everything a chart reads. The searches and the walk
+// on an open efemeris cursor run twice: with each query taking the read lock for itself, and (the
+// names ending in Snapshot) with one ReadSnapshot held over the whole run, as the command line
+// holds one over a calculation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,9 +53,20 @@
     return chars;
 }
 
-void BM_FindKeyOnDateIndex(benchmark::State& state) {
-    auto c = open_efemeris(state);
-    if (!c) return;
+// Whether each query takes the read lock for itself or a ReadSnapshot holds it over all of them.
+enum class Locking { PerQuery, Snapshot };
+
+// The snapshot to hold while a benchmark reads through `c`, or nullptr for Locking::PerQuery.
+// Declare it after the cursor, so that the lock is released before the file can close.
+std::unique_ptr<ReadSnapshot> hold_lock(const Cursor& c, Locking locking) {
+    if (locking == Locking::PerQuery) return nullptr;
+    return std::make_unique<ReadSnapshot>(c.database());
+}
+
+void find_key_on_date_index(benchmark::State& state, Locking locking) {
+    auto c = open_efemeris(state);
+    if (!c) return;
+    const auto snapshot = hold_lock(*c, locking);
     const auto dates = random_dates(4096);
     size_t i = 0;
     for (auto _ : state) {
@@ -60,12 +74,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindKeyOnDateIndex(benchmark::State& state) {
+    find_key_on_date_index(state, Locking::PerQuery);
+}
 BENCHMARK(BM_FindKeyOnDateIndex);
 
+void BM_FindKeyOnDateIndexSnapshot(benchmark::State& state) {
+    find_key_on_date_index(state, Locking::Snapshot);
+}
+BENCHMARK(BM_FindKeyOnDateIndexSnapshot);
+
 // What a chart does: find the day, read it and the next day.
-void BM_FindKeyAndReadTwoRows(benchmark::State& state) {
-    auto c = open_efemeris(state);
-    if (!c) return;
+void find_key_and_read_two_rows(benchmark::State& state, Locking locking) {
+    auto c = open_efemeris(state);
+    if (!c) return;
+    const auto snapshot = hold_lock(*c, locking);
     const auto dates = random_dates(4096);
     size_t i = 0;
     for (auto _ : state) {
@@ -76,12 +100,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindKeyAndReadTwoRows(benchmark::State& state) {
+    find_key_and_read_two_rows(state, Locking::PerQuery);
+}
 BENCHMARK(BM_FindKeyAndReadTwoRows);
 
+void BM_FindKeyAndReadTwoRowsSnapshot(benchmark::State& state) {
+    find_key_and_read_two_rows(state, Locking::Snapshot);
+}
+BENCHMARK(BM_FindKeyAndReadTwoRowsSnapshot);
+
 // A hundred years day by day, as the date searches step through the table.
-void BM_WalkHundredYears(benchmark::State& state) {
-    auto c = open_efemeris(state);
-    if (!c) return;
+void walk_hundred_years(benchmark::State& state, Locking locking) {
+    auto c = open_efemeris(state);
+    if (!c) return;
+    const auto snapshot = hold_lock(*c, locking);
     const int fields[] = {c->fieldIndex("datum"), c->fieldIndex("slunce"), c->fieldIndex("mesic")};
     constexpr int kDays = 36500;
     size_t chars = 0;
@@ -95,12 +129,22 @@
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations() * kDays);
 }
+
+void BM_WalkHundredYears(benchmark::State& state) {
+    walk_hundred_years(state, Locking::PerQuery);
+}
 BENCHMARK(BM_WalkHundredYears)->Unit(benchmark::kMillisecond);
 
+void BM_WalkHundredYearsSnapshot(benchmark::State& state) {
+    walk_hundred_years(state, Locking::Snapshot);
+}
+BENCHMARK(BM_WalkHundredYearsSnapshot)->Unit(benchmark::kMillisecond);
+
 // The date searches look each day up by its date, one day after another.
-void BM_FindKeyDayByDay(benchmark::State& state) {
-    auto c = open_efemeris(state);
-    if (!c) return;
+void find_key_day_by_day(benchmark::State& state, Locking locking) {
+    auto c = open_efemeris(state);
+    if (!c) return;
+    const auto snapshot = hold_lock(*c, locking);
     const int slunce = c->fieldIndex("slunce");
     constexpr int kDays = 36500;
     std::vector<std::string> dates;
@@ -114,7 +158,16 @@
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations() * kDays);
 }
+
+void BM_FindKeyDayByDay(benchmark::State& state) {
+    find_key_day_by_day(state, Locking::PerQuery);
+}
 BENCHMARK(BM_FindKeyDayByDay)->Unit(benchmark::kMillisecond);
+
+void BM_FindKeyDayByDaySnapshot(benchmark::State& state) {
+    find_key_day_by_day(state, Locking::Snapshot);
+}
+BENCHMARK(BM_FindKeyDayByDaySnapshot)->Unit(benchmark::kMillisecond);
 
 // A second cursor on a file that is already open.
 void BM_OpenAndSelectDateIndex(benchmark::State& state) {
